When no compositor is running, the notch window is drawn only inside its clickable rectangles. If a compositor starts later, that cut stays on the window, so the notch remains clipped to old rectangles even though transparency now works. Setting the clickable region while a compositor is running should bring back the full window outline, and a window that was never cut should keep its outline untouched.

The bounding shape decides which part of an X window exists on screen, and the input shape decides which part takes the pointer. The present code sets `ShapeBounding` to the rectangles only when `gdk_screen_is_composited` returns false. When it returns true, the code does nothing to `ShapeBounding`. The X server keeps a shape until a client changes it, so a cut made before the compositor started stays in force.

Take a window of 500 by 200 pixels and the single rectangle 100, 0, 300, 40. Without a compositor, the bounding shape becomes that rectangle, which is right. Suppose a compositor then starts and the region is set to 0, 0, 500, 200. Under the present lines, the input shape grows to the full window, but the bounding shape is still 300 by 40. The rest stays undrawn, and it takes no clicks either, because the server limits input to the bounding shape. With the new lines, the second call also drops the bounding shape, so the whole window is drawn and clickable again. The host keeps a window's last region and applies it again from one place, probably when the window or the compositor changes, so the correction belongs in this function.

To undo the cut, I call `XShapeCombineMask` with `None` and `ShapeSet`, which removes the client's shape and returns the window to its default outline. Setting one rectangle of the window's current size would look the same at first, but it would cut the window again as soon as it grew. Removing the shape needs no size at all.

I could send that request each time a compositor is running, but on a window that was never cut there is nothing to remove. So I first ask `XShapeQueryExtents` whether a bounding shape is set. This costs a round trip, which seems acceptable because popping the error trap already waits for the server. I prefer the query to a flag in this code, since the server's answer is per window and cannot go stale. The call writes all of its outputs, so the helper has to supply variables for the extents it does not use. Both the query and the removal run inside the existing error trap. If the query fails, the helper returns false and the trapped error code still produces the existing failure result.

The branch without a compositor keeps its behaviour, including an empty list, which leaves nothing drawn. A test needs a real X server. It should set a region without a compositor and check that the window reports a bounding shape, then claim the compositor selection, set a region again and check that the shape is gone. A second case should start with the compositor present and confirm that no bounding shape ever appears. It still has to be checked by eye that the web view repaints the area that comes back; the server should send expose events for it.

@@ -12,6 +12,21 @@
 namespace {
 
 int window_scale(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
+
+// Whether the X server holds a bounding shape for the window. A failed query counts as none; its
+// X error is left to the caller's error trap.
+bool has_bounding_shape(Display* dpy, Window xid) {
+  Bool bounding_shaped = False;
+  Bool clip_shaped = False;
+  // The extents are of no interest here, but the call writes all of them.
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int answered = XShapeQueryExtents(dpy, xid, &bounding_shaped, &x, &y, &width, &height,
+                                          &clip_shaped, &x, &y, &width, &height);
+  return answered != 0 && bounding_shaped != False;
+}
 
 // X rectangles carry 16-bit coordinates and sizes; the window never exceeds them, so clamping
 // only guards against nonsense.
@@ -80,9 +95,16 @@
   gdk_x11_display_error_trap_push(display);
   XShapeCombineRectangles(dpy, xid, ShapeInput, 0, 0, xrects.data(),
                           static_cast<int>(xrects.size()), ShapeSet, Unsorted);
-  if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+  // Without a compositor the window is cut to the rectangles. The server keeps that cut, so it is
+  // undone here once a compositor has started.
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE;
+  if (!composited) {
     XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, xrects.data(),
                             static_cast<int>(xrects.size()), ShapeSet, Unsorted);
+  } else if (has_bounding_shape(dpy, xid)) {
+    // No mask means no shape: the window has its whole outline again, whatever its size. Asked
+    // first, because each such request is announced as a shape change even if nothing was set.
+    XShapeCombineMask(dpy, xid, ShapeBounding, 0, 0, None, ShapeSet);
   }
   XFlush(dpy);
   if (const int code = gdk_x11_display_error_trap_pop(display); code != 0) {
